When an exception escapes an event handler while the error box for an earlier one is still open, a second box opens on top of the first, then a third, and so on. The user sees the newest error first, often with the same text several times, and the earlier handlers cannot return until every box above theirs is closed. Errors from event handlers should appear one box at a time, in the order they occur, and a text already shown or waiting should not be repeated. A termination signal should drop whatever still waits. ShowException should behave as it does now for direct callers.

The catch clause in notify calls ShowException, and ShowException calls QMessageBox::critical, which runs an event loop of its own until the user closes the box. That nested loop delivers events through notify as well. The box is modal and blocks input to the window, but queued slot calls, other timers and socket notifiers keep running. If one of their handlers throws, notify catches the exception while the first box is still open and calls ShowException again, one level deeper. Nothing in the catch clause records that a box is already open.

Take three queued slot calls that throw with the texts "A", "A" and "B", all waiting when the first one runs. Today the first opens a box with "A", its loop delivers the second call, which opens another "A", and that loop delivers the third, which opens "B". The user faces three boxes with "B" on top, although "A" came first. The notify call for the first event returns only after all three are closed, so its stack frame stays underneath the others all that time.

What I want is a single box at a time for errors that come from handlers. The outermost notify call that catches an exception opens the box, and it stays responsible until nothing is left to show. Any notify call that catches an exception in the meantime only leaves its message behind and returns false at once, which is also what it returns today after its box closes. With the three calls above, the user sees "A", closes it, sees "B", closes that, and the event loop goes on.

I considered a plain flag that makes notify ignore exceptions while a box is open. It is shorter, but it would lose "B" completely, and a different error is exactly what the user needs to know about. Keeping every message without comparing texts is also poor, because a source that fails repeatedly would leave a long row of identical boxes. So I keep a list of the texts from the moment the first box opens until the last one closes, and a text already in that list is not added again. The list includes the message on screen, so the second "A" is dropped even though the first one is no longer waiting but displayed.

Once the last box closes, the list is cleared, so a later failure with the same text opens a box again. That is right, since the user has had control back in between. The clearing has to happen even if an exception leaves the function, for instance when memory runs out while the box is built. Otherwise the list would stay non-empty and all later errors would be stored without ever being displayed. A qScopeGuard handles this. Messages that differ each time are each shown, because I have no basis for deciding that one of them is unimportant.

The list can grow while a box is open, because nested notify calls append to it. For that reason I walk it by index and check its size again on each pass, and I copy each text before I pass it to the box. A reference into the list could dangle if an append reallocates the storage during the nested event loop.

Termination signals need attention too. The slot connected to the notifier calls QCoreApplication::exit(0), which ends the error box's loop along with the others. Today that unwinds all the stacked boxes. With waiting messages, the outermost call would carry on to the next text just after the program has been asked to end, and a box would probably flash up. The slot therefore sets a flag before it calls exit, and the loop over the waiting messages stops when the flag is set.

ShowException itself keeps its contract: it shows the message and waits until the box is closed. The program's main calls it directly, and I don't want that call to return early or to show anything but its own message. So the collecting belongs to the path from notify, and both paths share one small function that opens the box with the same title and the same text conversion. Widgets may be used only in the main thread, so the box already assumes that thread, and the list needs no lock.

A test should queue several throwing calls, close each box from a timer, and check that at most one box is open at any moment and that the texts come in order without repeats. A second test should throw the same text again after the boxes are gone and expect a new box. A third should send SIGTERM while one message is displayed and another waits, and expect no further box and exit status 0.

@@ -4,8 +4,10 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QString>
+#include <QStringList>
 
 #include <array>
 #include <csignal>
@@ -16,6 +18,43 @@
 
 // The program's 32 x 32, 16-colour icon, compiled into the executable.
 constexpr char MainIcon[] = ":/brelsamo/icons/brelsamo.xpm";
+
+namespace {
+
+// The messages of the exceptions caught by notify() since its error box opened: the ones
+// already shown, the one on the screen, and the ones that wait. Empty when no such box is open.
+QStringList caughtMessages;
+
+// Set once a termination signal has ended the event loops: what still waits is not shown.
+bool endingOnSignal = false;
+
+void ShowMessage(const QString& message)
+{
+    QMessageBox::critical(nullptr, QApplication::applicationName(), message);
+}
+
+// The error box runs an event loop of its own, in which other handlers can throw in turn.
+// Their messages wait for the box to close instead of opening another one on top of it,
+// and a message that is already shown or waiting is not repeated.
+void ShowCaughtException(const std::exception& error)
+{
+    const QString message = QString::fromUtf8(error.what());
+    if (caughtMessages.contains(message))
+        return;
+    caughtMessages.append(message);
+    if (caughtMessages.size() > 1)
+        return;   // the call that opened the box shows this message in its turn
+
+    const auto clearMessages = qScopeGuard([] { caughtMessages.clear(); });
+    ShowMessage(message);
+    for (qsizetype next = 1; next < caughtMessages.size() && !endingOnSignal; ++next) {
+        // A copy: the list can grow, and move its strings, while the box is open.
+        const QString waiting = caughtMessages.at(next);
+        ShowMessage(waiting);
+    }
+}
+
+}  // namespace
 
 BrelsamoApplication::BrelsamoApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -31,7 +70,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowException(error);
+        ShowCaughtException(error);
         return false;
     }
 }
@@ -64,6 +103,8 @@
     // Every running event loop ends, the error box's too; the window's then returns 0.
     connect(notifier, &QSocketNotifier::activated, this, [notifier] {
         notifier->setEnabled(false);
+        // No further error box opens for the messages that wait.
+        endingOnSignal = true;
         QCoreApplication::exit(0);
     });
     struct sigaction action {};
@@ -76,7 +117,7 @@
 
 void ShowException(const std::exception& error)
 {
-    QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromUtf8(error.what()));
+    ShowMessage(QString::fromUtf8(error.what()));
 }
 
 }  // namespace brelsamo
